Most of the window, event and kitchen commands have nothing to tell the page, yet every one of them spells out its own null answer after doing its work. The check for a front end without windows is also written out twice, once for the shell's window actions and once for the kitchen window's host. This repetition hides the few commands that do answer something, and it lets the copies drift apart. Please state the null answer and the availability check once each. Pages must notice no difference: same answers, same error texts, same order of checks.

The bodies registered here fall into two groups. Nine of them call one method of the shell and then end with `return Json(nullptr);`: `event.listen`, `event.unlisten`, `event.emit`, `event.emit_to`, `window.set_fullscreen`, `window.set_title`, `window.destroy`, `window.close` and `kitchen_refocus`. The others have a real answer, such as `window.is_fullscreen`, which returns a boolean, and `open_kitchen`, which returns a status string.

The cause of the repetition is the type that `register_body` takes. A `CommandBody` must return a `CommandValue`, so a body that only acts has to make up a value, and each one makes up the same value by hand. A reader has to get to the last line of each lambda to learn whether the page receives anything useful. That is the part I want to be obvious from the registration itself.

The second repetition is in `actions` and `windows`. Both test a pointer in `context.host`, both throw a `CommandError` built from `command_unavailable_text`, and both return the dereferenced pointer. Only the member and its type differ. The comment on the second function even says that it checks in the same way, which is a promise that two separate copies cannot enforce.

For the null answer I add a small helper, `bind_action`, which takes the dispatcher, the command name and a callable that returns nothing. It registers an ordinary body that runs the callable and then returns `Json(nullptr)`. I keep this helper local instead of giving `Dispatcher` another registration method, because the convention belongs to these commands and the dispatcher's interface does not need to grow for it.

I consider going further and letting the helper look up the shell, so that each callable would receive a `WindowActions&` directly. That would shorten the lambdas, but it would change the order of checks in `event.emit` and `event.emit_to`. Both call `refuse_host_only` before they call `actions(context)`, so on a front end without windows a host-only event currently gets the refusal and not the unavailable text. Passing the whole context keeps that order, and it also lets `kitchen_refocus` use the same helper although it needs `windows` instead of `actions`.

For the availability check I use a function template, `require_part`, which takes a pointer and either throws or returns the reference. `actions` and `windows` stay as thin named accessors over it, so the command bodies read exactly as before. The two pointers are still checked independently: a host that has one and lacks the other fails only the commands that need the missing one.

One example is `event.unlisten` called from a window labelled "main" with the event "orders". Under the present lines the lambda calls `unlisten("main", "orders")` on the shell and returns `Json(nullptr)`, so the page gets null. Under the new lines the callable makes the same `unlisten` call and returns nothing, and then the body inside `bind_action` returns `Json(nullptr)`. The page gets null again, and the shell sees the same single call.

The other example is `kitchen_refocus` on a host whose `windows` pointer is null. Today `windows(context)` throws `CommandError` with `command_unavailable_text` before anything is called. With the change, `windows` passes the null pointer to `require_part`, which throws the same error with the same text. The exception passes through the callable and through `bind_action`, so the null answer is never reached and the dispatcher turns the exception into the call's error text as it does for any body.

Exceptions therefore need no handling in the helper. It does not catch anything, and the null answer is produced only after the callable returns normally. This matters for `refuse_host_only` as well, since its refusal must reach the page as an error and must not be replaced by a successful null.

There is one trap in the helper's signature. A `std::function` returning `void` accepts a callable that returns a value and silently discards that value. If someone registered `window.is_fullscreen` through `bind_action`, it would compile and the page would receive null. That is why the commands with a real answer stay on `register_body`, and why the comment on the helper says that the page is answered null. The choice of registration call then tells the reader which kind of command it is.

The callable is moved into the registered lambda, so nothing refers to the helper's parameter after it returns. The lambdas here capture nothing, so there is no lifetime question on their side either. The cost is one more `std::function` call per command, which is negligible next to a call into the window shell. Since the file now names `std::function` itself, I include `<functional>`, and I include `<utility>` for `std::move`, instead of relying on other headers to bring them in.

The comments inside the bodies remain correct. The note on `window.destroy` says that the null answer reaches the page before its window goes, and this still holds because `destroy_later` only schedules the action and the helper returns null straight after it. The note in `event.emit_to` that the command still answers null for a target that is not open also holds. The explanation of the missing-window case moves to `require_part`, where it now covers both pointers and the kitchen commands too.

A test should pin down the behaviour that this could disturb. With a stand-in `WindowActions`, each of the acting commands should succeed with null and produce exactly one matching call, while `window.is_fullscreen` should still answer a boolean. With both host pointers null, `window.set_title` and `kitchen_refocus` should fail with `command_unavailable_text`. On that same host, `event.emit` with a host-only event should fail with the refusal that names the event, which fixes the order of the two checks.

@@ -1,5 +1,8 @@
 // The shell's window, event and dialog commands and the kitchen window's: what they check and
 // answer; the windows themselves are the shell's (WindowActions, WindowHost).
+#include <functional>
+#include <utility>
+
 #include "app_config.hh"
 #include "command_areas.hh"
 #include "command_error.hh"
@@ -8,19 +11,21 @@
 namespace dafrel {
 namespace {
 
-// Front ends without windows (the stdio driver, tests) have neither.
+// Front ends without windows (the stdio driver, tests) have neither WindowActions nor WindowHost.
+// Throws the shared unavailable message for a missing one, so every window, event, dialog and
+// kitchen command fails the same way there instead of dereferencing null.
+template <typename Part>
+Part& require_part(Part* part) {
+    if (!part) throw CommandError(std::string(command_unavailable_text));
+    return *part;
+}
+
 WindowActions& actions(const CommandContext& context) {
-    // Throws the shared unavailable message when the host has no WindowActions, so every window,
-    // event and dialog command fails the same way on a front end without windows instead of
-    // dereferencing null.
-    if (!context.host.window_actions) throw CommandError(std::string(command_unavailable_text));
-    return *context.host.window_actions;
+    return require_part(context.host.window_actions);
 }
 
 WindowHost& windows(const CommandContext& context) {
-    // The kitchen commands check their own pointer in the same way.
-    if (!context.host.windows) throw CommandError(std::string(command_unavailable_text));
-    return *context.host.windows;
+    return require_part(context.host.windows);
 }
 
 void refuse_host_only(const std::string& event) {
@@ -31,33 +36,39 @@
     }
 }
 
+// Most commands here only act: the action returns nothing and the page is answered null. A command
+// with an answer of its own goes through register_body, since a value returned here is dropped.
+void bind_action(Dispatcher& dispatcher, std::string_view name,
+                 std::function<void(const CommandArgs&, CommandContext&)> action) {
+    dispatcher.register_body(
+        name, [action = std::move(action)](const CommandArgs& args, CommandContext& context) {
+            action(args, context);
+            return Json(nullptr);
+        });
+}
+
 void register_event_commands(Dispatcher& dispatcher) {
-    dispatcher.register_body("event.listen", [](const CommandArgs& args, CommandContext& context) {
+    bind_action(dispatcher, "event.listen", [](const CommandArgs& args, CommandContext& context) {
         // The listener is recorded against context.window, the label of the calling window, so a
         // page can subscribe only itself.
         actions(context).listen(context.window, args.text("event"));
-        return Json(nullptr);
     });
-    dispatcher.register_body("event.unlisten",
-                             [](const CommandArgs& args, CommandContext& context) {
-                                 actions(context).unlisten(context.window, args.text("event"));
-                                 return Json(nullptr);
-                             });
-    dispatcher.register_body("event.emit", [](const CommandArgs& args, CommandContext& context) {
+    bind_action(dispatcher, "event.unlisten", [](const CommandArgs& args, CommandContext& context) {
+        actions(context).unlisten(context.window, args.text("event"));
+    });
+    bind_action(dispatcher, "event.emit", [](const CommandArgs& args, CommandContext& context) {
         const auto& event = args.text("event");
         // The event name is checked before the payload is read, so a host-only event fails with
         // the refusal even when the payload is missing.
         refuse_host_only(event);
         actions(context).emit(context.window, event, args.json("payload"));
-        return Json(nullptr);
     });
-    dispatcher.register_body("event.emit_to", [](const CommandArgs& args, CommandContext& context) {
+    bind_action(dispatcher, "event.emit_to", [](const CommandArgs& args, CommandContext& context) {
         const auto& event = args.text("event");
         refuse_host_only(event);
         // The caller's label goes along with the target; a target window that is not open gets
         // nothing, and the command still answers null.
         actions(context).emit_to(context.window, args.text("target"), event, args.json("payload"));
-        return Json(nullptr);
     });
 }
 
@@ -67,25 +78,21 @@
                                  // Answers a bare JSON boolean.
                                  return Json(actions(context).is_fullscreen(context.window));
                              });
-    dispatcher.register_body(
-        "window.set_fullscreen", [](const CommandArgs& args, CommandContext& context) {
-            actions(context).set_fullscreen(context.window, args.boolean("fullscreen"));
-            return Json(nullptr);
-        });
-    dispatcher.register_body("window.set_title",
-                             [](const CommandArgs& args, CommandContext& context) {
-                                 actions(context).set_title(context.window, args.text("title"));
-                                 return Json(nullptr);
-                             });
-    dispatcher.register_body("window.destroy", [](const CommandArgs&, CommandContext& context) {
+    bind_action(dispatcher, "window.set_fullscreen",
+                [](const CommandArgs& args, CommandContext& context) {
+                    actions(context).set_fullscreen(context.window, args.boolean("fullscreen"));
+                });
+    bind_action(dispatcher, "window.set_title",
+                [](const CommandArgs& args, CommandContext& context) {
+                    actions(context).set_title(context.window, args.text("title"));
+                });
+    bind_action(dispatcher, "window.destroy", [](const CommandArgs&, CommandContext& context) {
         // Destroy and close only schedule the action, so the null answer reaches the page before
         // its window goes.
         actions(context).destroy_later(context.window);
-        return Json(nullptr);
     });
-    dispatcher.register_body("window.close", [](const CommandArgs&, CommandContext& context) {
+    bind_action(dispatcher, "window.close", [](const CommandArgs&, CommandContext& context) {
         actions(context).close_later(context.window);
-        return Json(nullptr);
     });
 }
 
@@ -109,9 +116,8 @@
         // WindowHost lists.
         return Json(windows(context).open_kitchen(args.boolean("auto")));
     });
-    dispatcher.register_body("kitchen_refocus", [](const CommandArgs&, CommandContext& context) {
+    bind_action(dispatcher, "kitchen_refocus", [](const CommandArgs&, CommandContext& context) {
         windows(context).kitchen_refocus();
-        return Json(nullptr);
     });
 }
 
